Several launch clock tests check less than their names and comments claim, so a wrong clock can pass. A test of readings may never compare a reading with the expected one, step spacing has no useful lower limit, and what is owed after a pass that saw no step goes unchecked. The local clock test samples the time twice and allows three seconds of slack, so it hides small errors and can fail on a stalled machine. Make these tests decide exactly what they claim, without weakening any existing check, so that a failure means the clock is wrong.

The common fault in these tests is that the assertion is weaker than the sentence above it. Some checks compare a value only with itself, some bound a quantity on one side, and one compares two different moments. None of this makes a correct clock look wrong in ordinary runs, except for the local time test. It does let an incorrect clock look right, which is a defect in a test's own logic.

ReadingsMoveOnlyWhenAdvancedAndNeverBack is the plainest example. It stores the first reading in atLaunch and later compares reading() with atLaunch, but it never asks whether atLaunch is right. After the advance to 10 seconds, and after the attempt to go back to 4 seconds, it checks microsOfDay() and gameMicrosAt() and leaves reading() alone. A reading() that always returned 0 would pass: atLaunch would be 0, and the one comparison would be 0 against 0.

I compare the first reading with clockReading(43200 * kSecond) and the advanced one with clockReading(43210 * kSecond), then require that the second survives the step back to 4 seconds. Under those checks the constant 0 fails at once. I also advance to 11 seconds afterwards and expect 43211 seconds. This shows that a backward moment is ignored and does not leave the clock stuck or shifted.

The step test has a one-sided bound. Its comment says that steps are 54.9 ms apart, but the assertions only demand that step is later than at and at most 55000 microseconds later. Suppose a clock stepped every 10000 microseconds. The reading would hold until each step and change at it, 10000 is greater than 0, and 10000 is not greater than 55000, so each check would pass although the spacing is wrong by a factor of more than five.

A lower bound of 54900 microseconds settles that, because 10000 fails it. The counter runs at 1193180 / 65536 Hz, which gives a period of about 54925 microseconds, so a correct step clears the bound with more room than rounding to a microsecond needs. The bound cannot apply to the first round of the loop, where at is the launch moment. Launch may fall anywhere between two steps, so that first distance can be much shorter than a full period. I therefore apply it only when k is greater than 0.

The same loop asks nextStepAfter only from moment 0 and then from moments that are themselves steps. An answer computed as the given moment plus a fixed period would come close to right from a step and be wrong from the middle of an interval. I ask again from halfway and from one microsecond before the step, and expect the same step both times. Halfway is computed as at plus half the distance, so it always lies before the step, even for a short first interval.

The clock in that loop is also const and is never advanced, whereas the platform advances its clock at every poll. I let a second clock walk along, moving it to each step and checking that its next pass is owed exactly where the first clock says the next step is. I considered advancing the existing clock instead. Keeping it untouched still shows that nextStepAfter depends on the moment it is given and not on the latched reading, so two clocks pin down more than one.

In the test of an owed pass, the follow-up check runs only when c.reading equals stepped. For the cases whose reading is seen, nothing but the reading is asked after advanceTo, so a clock that lost the pending step during such a pass would go unnoticed. The correct expectation is simple: a pass that came before the step is still owed that step, at the moment already held in owedAt.

I make the follow-up unconditional and choose the expected moment by the reading: next plus the paused time if the pass saw the step, and owedAt otherwise. For the waiting case, pauseAt and resumeAt are both 0 and the pass at t0 + kMs gives seen, so today nothing more is checked. With the new expectation, nextPassAt must still return step. Then I advance to one microsecond before the owed moment, where the reading must hold, and to the moment itself, where it must change to the reading that an unpaused clock has there.

Two further cases belong in that table. The present pauses fall half a millisecond after or before the step, and the pass then comes right at the resume. A pause exactly on the step is the boundary between them: the reading has already changed at that moment, so the pass at step + kPause must give stepped. The other case pauses just before the step, and then the game is busy until 10 milliseconds past it, which combines the two delays that are otherwise tried separately.

PauseAtTheFirstMomentKeepsTheLaunchReading never calls reading(), despite its name. It advances to kDay while paused and looks only at microsOfDay(). I check the reading against clockReading at launch and again after the paused day. I also resume at kDay and advance one second more. With launch at 86399999999 microseconds, the clock must then show 86400999999, because the whole paused day is discounted and midnight does not wrap. This also covers a pause that begins at moment 0.

The local clock test is the one that can go wrong in both directions. It calls system_clock::now() for one side and std::time for the other, then accepts any distance under 3 seconds. A localMicrosOfDay that is 2 seconds slow passes. A correct one fails if the process is stalled for 4 seconds between the two samples, since the distance is then about 4 seconds. Widening the tolerance would cure the second fault by making the first worse, so I reject that.

Instead I take a single moment, floored to microseconds, and derive both sides from it. The whole second goes through localtime_r, the remainder is added in microseconds, and the two values must be equal. A 2-second error then fails, and a stall no longer matters because no second sample exists. The modular arithmetic around midnight goes away too, because both sides belong to the same local day. std::min is no longer needed there, so I include chrono in place of algorithm.

The existing range checks, at least 0 and below kDay, seldom mean much at an arbitrary time of day. Subtracting the local time of day from the moment gives local midnight, where the result must be 0, and one microsecond earlier it must be kDay - 1. This is safe because the two zones are fixed offsets without summer time, so every local day has the same length. Every expectation I add follows from the documented behaviour of the clock or from a check already made here, so a correct clock should satisfy all of them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -76,29 +76,50 @@
 TEST(LaunchClock, ReadingsMoveOnlyWhenAdvancedAndNeverBack) {
   LaunchClock clock(43200 * kSecond);
   const float atLaunch = clock.reading();
+  EXPECT_EQ(atLaunch, clockReading(43200 * kSecond)) << "the first reading is not that of launch";
   EXPECT_EQ(clock.gameMicrosAt(10 * kSecond), 10 * kSecond);
   EXPECT_EQ(clock.reading(), atLaunch) << "the reading moved without an advance";
   clock.advanceTo(10 * kSecond);
   EXPECT_EQ(clock.microsOfDay(), 43210 * kSecond);
+  const float advanced = clock.reading();
+  EXPECT_EQ(advanced, clockReading(43210 * kSecond));
   // A monotonic clock that went back counts as the latest moment seen.
   clock.advanceTo(4 * kSecond);
   EXPECT_EQ(clock.microsOfDay(), 43210 * kSecond);
+  EXPECT_EQ(clock.reading(), advanced) << "the reading went back";
   EXPECT_EQ(clock.gameMicrosAt(4 * kSecond), 10 * kSecond);
+  // Once past that moment it counts on, as if it had never gone back.
+  clock.advanceTo(11 * kSecond);
+  EXPECT_EQ(clock.microsOfDay(), 43211 * kSecond);
+  EXPECT_EQ(clock.reading(), clockReading(43211 * kSecond));
 }
 
 TEST(LaunchClock, NextStepIsTheFirstMomentTheReadingChanges) {
   for (const std::int64_t launch :
        {std::int64_t{0}, 43200 * kSecond + 12345, 86399 * kSecond + 990000}) {
     const LaunchClock clock(launch);
+    // Advanced to every step, as the platform does it; the other clock is never advanced.
+    LaunchClock played(launch);
     std::int64_t at = 0;
     for (int k = 0; k < 40; ++k) {
       const std::int64_t step = clock.nextStepAfter(at).value();
       const float before = advancedTo(launch, step - 1).reading();
       EXPECT_EQ(before, advancedTo(launch, at).reading()) << "launch " << launch << " step " << k;
       EXPECT_NE(advancedTo(launch, step).reading(), before) << "launch " << launch << " step " << k;
+      // Asked later, but still before the step, the clock names the same step.
+      for (const std::int64_t from : {at + (step - at) / 2, step - 1}) {
+        EXPECT_EQ(clock.nextStepAfter(from), step)
+            << "launch " << launch << " step " << k << " asked at " << from;
+      }
+      EXPECT_EQ(played.nextPassAt(at), step) << "launch " << launch << " step " << k;
+      played.advanceTo(step);
       // Steps are 54.9 ms apart, give or take the model's rounding to microseconds.
       EXPECT_GT(step, at);
       EXPECT_LE(step - at, 55000);
+      // Launch may fall anywhere between two steps, so the first one may come sooner.
+      if (k > 0) {
+        EXPECT_GE(step - at, 54900) << "launch " << launch << " step " << k;
+      }
       at = step;
     }
   }
@@ -154,6 +175,12 @@
                 step + kPause, stepped},
            Case{"a pause just before the step", step - 500, step - 500 + kPause,
                 step - 500 + kPause, step + kPause, seen},
+           // The reading has changed at the step itself, so the pass on resuming plays it.
+           Case{"a pause on the step itself", step, step + kPause, step + kPause, step + kPause,
+                stepped},
+           // The step comes after the pause, and its pass later still.
+           Case{"a pause just before the step, then the game busy past it", step - 500,
+                step - 500 + kPause, step + kPause + 10 * kMs, step + kPause, stepped},
        }) {
     LaunchClock clock(launch);
     clock.advanceTo(t0);
@@ -165,19 +192,36 @@
     EXPECT_EQ(clock.nextPassAt(c.now), c.owedAt) << c.what;
     clock.advanceTo(c.now);
     EXPECT_EQ(clock.reading(), c.reading) << c.what;
-    if (c.reading == stepped) {
-      // After that pass, the next is owed at the next step, moved by any pause.
-      const std::int64_t paused = c.resumeAt - c.pauseAt;
-      EXPECT_EQ(clock.nextPassAt(c.now), next + paused) << c.what;
-    }
+    // After a pass that saw the step, the next is owed at the next step, moved by any pause.
+    // After one that came before the step, that same step is still owed.
+    const std::int64_t paused = c.resumeAt - c.pauseAt;
+    const std::int64_t owedNext = c.reading == stepped ? next + paused : c.owedAt;
+    EXPECT_EQ(clock.nextPassAt(c.now), owedNext) << c.what;
+    // The reading holds until that moment and changes at it.
+    clock.advanceTo(owedNext - 1);
+    EXPECT_EQ(clock.reading(), c.reading) << c.what;
+    EXPECT_EQ(clock.nextPassAt(owedNext - 1), owedNext) << c.what;
+    clock.advanceTo(owedNext);
+    EXPECT_NE(clock.reading(), c.reading) << c.what;
+    EXPECT_EQ(clock.reading(), advancedTo(launch, owedNext - paused).reading()) << c.what;
   }
 }
 
 TEST(LaunchClock, PauseAtTheFirstMomentKeepsTheLaunchReading) {
-  LaunchClock clock(86399 * kSecond + 999999);
+  constexpr std::int64_t launch = 86399 * kSecond + 999999;
+  LaunchClock clock(launch);
+  const float atLaunch = clock.reading();
+  EXPECT_EQ(atLaunch, clockReading(launch));
   clock.pause(0);
   clock.advanceTo(kDay);
-  EXPECT_EQ(clock.microsOfDay(), 86399 * kSecond + 999999);
+  EXPECT_EQ(clock.microsOfDay(), launch);
+  EXPECT_EQ(clock.reading(), atLaunch) << "the reading moved while paused";
+  // Resumed, it counts on from launch and past midnight; the paused day is left out.
+  clock.resume(kDay);
+  clock.advanceTo(kDay + kSecond);
+  EXPECT_EQ(clock.microsOfDay(), launch + kSecond);
+  EXPECT_EQ(clock.reading(), clockReading(launch + kSecond));
+  EXPECT_GT(clock.reading(), atLaunch);
 }
 
 TEST(LocalMicrosOfDay, CountsFromLocalMidnight) {
@@ -198,16 +242,24 @@
 TEST(LocalMicrosOfDay, IsWithinOneDayOfTheLocalClock) {
   for (const char* zone : {kEastZone, kWestZone}) {
     const InTimeZone inZone(zone);
-    const std::int64_t now = localMicrosOfDay(std::chrono::system_clock::now());
+    // Both sides come from this one moment, so they agree to the microsecond however long
+    // the test is held up.
+    const auto moment = std::chrono::floor<microseconds>(std::chrono::system_clock::now());
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::int64_t now = localMicrosOfDay(moment);
     EXPECT_GE(now, 0);
     EXPECT_LT(now, kDay);
-    const std::time_t whole = std::time(nullptr);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     ASSERT_NE(localtime_r(&whole, &local), nullptr);
     const std::int64_t expected =
-        (local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec) * kSecond;
-    const std::int64_t apart = ((now - expected) % kDay + kDay) % kDay;
-    EXPECT_LT(std::min(apart, kDay - apart), 3 * kSecond) << zone;
+        (local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec) * kSecond +
+        microseconds(moment - second).count();
+    EXPECT_EQ(now, expected) << zone;
+    // The local day starts at zero, and the microsecond before it is the last of a whole day.
+    const auto midnight = moment - microseconds(now);
+    EXPECT_EQ(localMicrosOfDay(midnight), 0) << zone;
+    EXPECT_EQ(localMicrosOfDay(midnight - microseconds(1)), kDay - 1) << zone;
   }
 }
 
